The config subcommand of zyr-package takes register writes only as --write flags. A configuration with dozens of registers therefore becomes a very long command line that cannot carry comments. Add a repeatable --from LIST option that reads writes from a text file, one OFFSET=VALUE per line, ignoring blank lines, surrounding whitespace and anything after a '#'. The image should hold the writes from the lists first, in order, followed by those given with --write. A malformed line must stop the run with an error naming the file and the line number. Command lines that use only --write must behave as before.

At present run_config receives one vector of strings, filled by --write, and each string becomes one DeviceConfigWrite. The option is set up with allow_extra_args(false), so the flag has to be repeated for every register. That is fine for two or three writes. A longer register setup ends up in a shell script, as a wall of flags with no good place to say what each register is for. A small text file suits that content better, because it can be commented and reviewed line by line.

The parsing of one OFFSET=VALUE sits inside the loop of run_config. If I wrote a second copy for the file, the two syntaxes could drift apart, so I move that code into parse_write, which takes a string_view and returns a Result. Both sources then accept exactly the same text and report the same message. The split stays at the first '=', so "0x10=0x20=3" still leaves "0x20=3" as the value part, and the result is still: expected OFFSET=VALUE, got "0x10=0x20=3".

I considered letting --write accept a file name with some prefix, but that mixes two meanings in one option and blurs its error message. A JSON file would be possible too, yet the OFFSET=VALUE form is already what users of this subcommand type, and one per line needs no schema. A separate --from option is the plainest choice. I make it a vector like writes, again with allow_extra_args(false), so a common list and a board-specific list can be combined. The vector also means that I need no empty string to stand for "not given": a path that expands to nothing goes to read_file, which should fail on it, instead of quietly producing an image without the listed writes.

Order matters, because the records are stored as a sequence and the device probably applies them in that sequence. The option parser fills two separate vectors, so how --from and --write interleave on the command line is lost. I need a fixed rule, and lists first, then the --write values, is the useful one: an individual write on the command line lands after the file contents. The option's help text says so. With neither option, the records vector is empty and the image is still written, as it is now.

Take regs.txt with the lines "0x10=3", "# clock" and "  32=0x1  # enable", together with --write 0x10=4. Under the present lines the only way to express this is three --write flags, which give the records {16, 3}, {32, 1}, {16, 4}, and the comments have no place. With the new option, --from regs.txt --write 0x10=4 gives the same three records in the same order. I do not merge the two writes to offset 16, since repeated --write flags are not merged today either.

For errors, suppose the second line of regs.txt is just "0x20". There is no '=', so parse_write returns: expected OFFSET=VALUE, got "0x20". The list reader wraps that in the context "read line 2 of regs.txt". The counter advances for blank and comment lines as well, so the number matches what an editor shows. A file that cannot be read gets the context "read regs.txt". Both failures return before write_file_atomically runs, so the output is not touched.

Some details of the text need care. The last line may lack a newline, and files written on Windows end their lines in "\r\n", so I trim '\r' along with spaces and tabs. Trimming applies only to the ends of a line: "0x10 = 3" is still rejected, just as the same text is when passed to --write. An empty file contributes no records.

A test should pin down the record order across two lists and a --write, the skipping of comments and blank lines, a "\r\n" file, a missing final newline, and the line number in the error for a bad line after a comment. It should also check that a run with only --write produces the same bytes as before. The usage comment at the top gains the option, and the README it points to probably needs a matching sentence separately.

@@ -3,7 +3,7 @@
 //
 //   zyr-package build MANIFEST -o PACKAGE
 //   zyr-package bootloader IMAGE -o BOOTLOADER.elf [--elf64] [--big-endian]
-//   zyr-package config -o CONFIG [--write OFFSET=VALUE]...
+//   zyr-package config -o CONFIG [--from LIST]... [--write OFFSET=VALUE]...
 //
 // Each subcommand is a thin shell over zyr_package_writer; see README.md.
 #include <fmt/format.h>
@@ -55,18 +55,48 @@
   return {};
 }
 
-Result<void> run_config(const std::vector<std::string>& writes, const std::string& output) {
+// Splits at the first '=', so in "0x10=0x20=3" the value part "0x20=3" fails to parse; without
+// any '=' both halves count as missing and the same error is reported.
+Result<package::DeviceConfigWrite> parse_write(std::string_view s) {
+  const auto eq = s.find('=');
+  const auto offset = eq == std::string_view::npos ? std::nullopt : parse_number(s.substr(0, eq));
+  const auto value = eq == std::string_view::npos ? std::nullopt : parse_number(s.substr(eq + 1));
+  if (!offset || !value) return std::unexpected(Error(fmt::format("expected OFFSET=VALUE, got \"{}\"", s)));
+  return package::DeviceConfigWrite{*offset, *value};
+}
+
+// Appends the writes of a text file to `records`, one OFFSET=VALUE per line. A '#' starts a comment
+// that runs to the end of its line; blank lines and whitespace around a write are ignored.
+Result<void> append_listed_writes(const std::string& list, std::vector<package::DeviceConfigWrite>& records) {
+  auto bytes = read_file(list);
+  if (!bytes) return std::unexpected(bytes.error().context("read " + list));
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    auto record = parse_write(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    if (!record) return std::unexpected(record.error().context(fmt::format("read line {} of {}", number, list)));
+    records.push_back(*record);
+  }
+  return {};
+}
+
+Result<void> run_config(const std::vector<std::string>& lists, const std::vector<std::string>& writes,
+                        const std::string& output) {
+  // The lists' records come first, then those of --write, each in command-line order; with neither
+  // option, an image with zero records is still written.
   std::vector<package::DeviceConfigWrite> records;
+  for (const auto& list : lists) {
+    if (auto listed = append_listed_writes(list, records); !listed) return listed;
+  }
   for (const auto& w : writes) {
-    const auto eq = w.find('=');
-    // Splits at the first '=', so in "0x10=0x20=3" the value part "0x20=3" fails to parse; without
-    // any '=' both halves count as missing and the same error is reported.
-    const auto offset = eq == std::string::npos ? std::nullopt : parse_number(std::string_view(w).substr(0, eq));
-    const auto value = eq == std::string::npos ? std::nullopt : parse_number(std::string_view(w).substr(eq + 1));
-    if (!offset || !value) return std::unexpected(Error(fmt::format("expected OFFSET=VALUE, got \"{}\"", w)));
-    // Records keep command-line order; with no --write at all, an image with zero records is still
-    // written.
-    records.push_back({*offset, *value});
+    auto record = parse_write(w);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(*record);
   }
   auto r = write_file_atomically(output, configuration_image(records));
   if (!r) return std::unexpected(r.error().context("write " + output));
@@ -95,11 +125,13 @@
   boot->add_flag("--elf64", shape.elf64);
   boot->add_flag("--big-endian", shape.big_endian);
 
-  std::vector<std::string> writes;
+  std::vector<std::string> lists, writes;
   auto* config = app.add_subcommand("config", "Write a configuration image of register writes");
   config->add_option("-o,--output", output)->required();
-  // Each --write takes a single value, so several writes repeat the flag instead of listing values
-  // after one --write.
+  // Each --from and --write takes a single value, so several of them repeat the flag instead of
+  // listing values after one flag.
+  config->add_option("--from", lists, "Text file with one OFFSET=VALUE per line, placed before any --write; repeatable")
+      ->allow_extra_args(false);
   config->add_option("--write", writes, "OFFSET=VALUE (decimal or 0x hex), repeatable")->allow_extra_args(false);
 
   try {
@@ -119,7 +151,7 @@
   else if (*boot)
     result = run_bootloader(image, output, shape);
   else
-    result = run_config(writes, output);
+    result = run_config(lists, writes, output);
   if (!result) {
     std::fputs((render_error(result.error()) + "\n").c_str(), stderr);
     return 1;
